Tile URL templates understand only {z}, {x} and {y}, so sources that address tiles in another way cannot be used as a layer. Please also support {-y} for rows counted from the south, {q} for a quadkey, {bbox-epsg-3857} for the tile's Web Mercator bounds as a WMS server expects them, and {switch:a,b,c} to spread tiles over several server names. A given tile must always get the same URL, so that the disk cache keeps working. Zoom 0 has no quadkey, so request should not queue that tile for a {q} source. Templates using only today's placeholders must expand as they do now.

The whole mapping from a tile to an address sits in expand. It copies the template and replaces {z}, {x} and {y} with the three numbers of the TileKey, and its comment says that all other text is kept as is. That is enough for a source with one server name and the usual z, x, y addressing, but not for any other scheme.

The failure is quiet when a template needs something else. For z 3, x 5, y 2, the template "t/{z}/{x}/{-y}" becomes "t/3/5/{-y}" today, and pump puts that string into a QUrl and requests it. The server most likely answers with an error, so the layer stays empty and nothing says why.

Four forms cover the common cases. TMS sources count rows from the south edge, quadkey sources fold zoom, column and row into one string of digits, and WMS servers want a bounding box. The fourth form is a list of equivalent server names, which matters because Qt limits the parallel HTTP/1.1 connections to one host, so a higher request limit alone may not give more parallel downloads.

I put all of this into the template syntax instead of adding settings. setUrlTemplate already takes a layer and a string, and a separate scheme option would need new public methods and per-layer state that has to stay in step with the template. With placeholders, whoever configures a layer writes one string, and the signature of expand stays the same.

{-y} is 2^z - 1 - y. For y 2 at z 3 that is 8 - 1 - 2 = 5, so the template above becomes "t/3/5/5". This assumes that TileKey counts rows from the north, which is probably so, because {y} is passed through unchanged to sources that count that way. I compute the power in qint64, so the shift is not done in int.

{q} takes one digit per zoom level, from the highest bit to the lowest, and each digit is the column bit plus twice the row bit. For z 3, x 5 is 101 in binary and y 2 is 010, so the digits are 1, 2 and 1. "t/{q}" therefore gives "t/121", where it stays "t/{q}" today.

{bbox-epsg-3857} gives west, south, east and north in metres, joined by commas. The same tile gives 5009377.086,5009377.086,10018754.171,10018754.171. I compute each edge directly from its own column or row number rather than adding the tile size to the opposite edge. Adjacent tiles then print the same text for the edge they share, and the equator and the central meridian come out as exactly zero, not as a tiny negative number that prints as -0.000. Three decimals mean millimetres, which is far finer than a pixel at the zoom levels a map uses.

{switch:a,b,c} needs a rule for choosing an entry. A random choice or a rotating counter would spread the load, but pump asks for PreferCache, and the cached response is looked up by URL. If a tile got a different server name the next time, its stored copy would be missed, and the same image could end up on disk several times. The choice therefore depends only on the tile: the sum of column and row modulo the number of entries. For x 5 and y 2 with three entries, 7 modulo 3 is 1, so the second entry, b, is used. Horizontal and vertical neighbours get different entries as soon as the list has two.

The switch list is expanded first, while the string is still the template as written. Its entries end at the first closing brace, so they are plain text and cannot contain another placeholder. A list without a closing brace is left as it stands, in line with how unknown text is treated. Splitting always yields at least one entry, even for an empty list, so the modulo never divides by zero. The scan continues behind the inserted entry, so a template may hold more than one list and the loop always ends.

Existing templates have to come through untouched. {-y} does not contain the text {y}, so the present replacements and the new ones do not interfere. The three computed values are worked out only when their placeholder occurs in the string, which means that a plain z, x, y template does no shifting or projection at all. Anything else in braces, such as {s}, is still kept as text.

Zoom 0 needs a decision for quadkey sources. The loop runs zero times there, so the key is empty and "t/{q}" becomes just "t/". That is no tile address, and requesting it would most likely fail and then be tried again once the 30 second wait is over, for as long as the view wants the tile. It is better for request to skip such a tile, just as it already skips a layer whose template is empty.

I place that check before the lookup in m_failedAt, because no failure has happened and none should be recorded. It reads the template of the tile's own layer, so an overlay with ordinary numbering still gets its zoom 0 tile while quadkey imagery does not. One narrow case remains: pump reads the template when a request starts, so a zoom 0 tile that is already queued when the template changes to a quadkey one can still be sent once. That costs a single useless request, and I do not think it justifies a second check in pump.

The comments need to follow. The one in expand names only three placeholders, so it has to describe the new ones, and the summary at the top of the file is a good place to list them for someone writing a template. I also want the PreferCache comment in pump to state that expand must be stable for a tile, since that is the constraint a later change to the switch rule could easily break.

Since expand is static and public, most of this can be tested without a network. A test should pin 3/5/2 to 5 for {-y}, to 121 for {q}, to b for {switch:a,b,c}, and to the four numbers above for the bounds. It should also check that a second call returns the same string, that an unclosed list and {s} survive unchanged, and that "t/{z}/{x}/{y}" still gives "t/3/5/2". One more test can request a zoom 0 tile from a {q} template and expect both queued and inFlight to be zero.

@@ -5,6 +5,13 @@
  * requests up to m_maxConcurrent. Each reply carries its key as properties; finished checks that
  * it still owns the key's slot, stores the image or the failure time, and pumps again. Failed
  * tiles are not queued again for 30 seconds.
+ *
+ * URL templates may use these placeholders:
+ *   {z} {x} {y}         zoom, column and row
+ *   {-y}                row counted from the south edge, as in TMS
+ *   {q}                 quadkey; such a source has no tile at zoom 0
+ *   {bbox-epsg-3857}    west,south,east,north in Web Mercator metres, for WMS
+ *   {switch:a,b,c}      one of the listed texts, always the same one for a given tile
  */
 #include "TileLoader.h"
 
@@ -13,6 +20,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kRetryAfterMs = 30'000;
@@ -20,6 +28,62 @@
 
 // Monotonic milliseconds, so retry timing does not jump when the wall clock changes.
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The tile's row counted from the south edge of the grid instead of the north edge.
+qint64 rowFromSouth(const TileKey &k) { return (qint64{1} << k.z) - 1 - k.y; }
+
+// One digit per zoom level, highest bit first: the column bit plus twice the row bit. Empty at
+// zoom 0.
+QString quadkey(const TileKey &k)
+{
+    QString key;
+    for (int bit = k.z - 1; bit >= 0; --bit) {
+        const int digit = ((k.x >> bit) & 1) + 2 * ((k.y >> bit) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
+
+// The tile's bounds in EPSG:3857 as "west,south,east,north", in metres with three decimals.
+QString mercatorBounds(const TileKey &k)
+{
+    // Distance from the centre of the projected world to each of its edges.
+    constexpr double halfWorld = 20037508.342789244;
+    const double size = 2 * halfWorld / double(qint64{1} << k.z);
+    // Each edge is computed from its own column or row number, so adjacent tiles print the same
+    // value for the edge they share.
+    const auto columnEdge = [&](int x) { return QString::number(x * size - halfWorld, 'f', 3); };
+    const auto rowEdge = [&](int y) { return QString::number(halfWorld - y * size, 'f', 3); };
+    const QStringList edges{columnEdge(k.x), rowEdge(k.y + 1), columnEdge(k.x + 1), rowEdge(k.y)};
+    return edges.join(QLatin1Char(','));
+}
+
+// Replaces each "{switch:a,b,c}" with one of its entries. The choice depends only on the tile, so
+// its URL stays the same, and neighbouring tiles go to different entries.
+void expandSwitches(QString &url, const TileKey &k)
+{
+    const QLatin1String open("{switch:");
+    const quint64 pick = quint64(quint32(k.x)) + quint32(k.y);
+    qsizetype start = 0;
+    while ((start = url.indexOf(open, start)) >= 0) {
+        const qsizetype listStart = start + open.size();
+        const qsizetype end = url.indexOf(QLatin1Char('}'), listStart);
+        // A list that is never closed is kept as plain text.
+        if (end < 0)
+            return;
+        // split returns at least one entry, even for an empty list.
+        const QStringList entries = url.mid(listStart, end - listStart).split(QLatin1Char(','));
+        const QString entry = entries.at(qsizetype(pick % quint64(entries.size())));
+        url.replace(start, end - start + 1, entry);
+        start += entry.size();
+    }
+}
+
+// False when the template cannot address tiles of this zoom: a quadkey is empty at zoom 0.
+bool hasZoom(const QString &urlTemplate, int z)
+{
+    return z > 0 || !urlTemplate.contains(QLatin1String("{q}"));
+}
 } // namespace
 
 TileLoader::TileLoader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
@@ -65,11 +129,23 @@
 QString TileLoader::expand(const QString &urlTemplate, const TileKey &k)
 {
     QString url = urlTemplate;
-    // A template "t/{z}/{x}/{y}" with z 3, x 5, y 2 becomes "t/3/5/2"; all other text is kept as
-    // is.
+    // Switches go first, while the string is still the template as it was written.
+    expandSwitches(url, k);
+    // A template "t/{z}/{x}/{y}" with z 3, x 5, y 2 becomes "t/3/5/2". For the same tile {-y} is
+    // 5, {q} is 121 and {switch:a,b,c} is b. Text that is no known placeholder is kept as is.
     url.replace(QLatin1String("{z}"), QString::number(k.z));
     url.replace(QLatin1String("{x}"), QString::number(k.x));
     url.replace(QLatin1String("{y}"), QString::number(k.y));
+    // The computed values are worked out only for templates that use them.
+    const QLatin1String southRow("{-y}");
+    if (url.contains(southRow))
+        url.replace(southRow, QString::number(rowFromSouth(k)));
+    const QLatin1String quad("{q}");
+    if (url.contains(quad))
+        url.replace(quad, quadkey(k));
+    const QLatin1String bounds("{bbox-epsg-3857}");
+    if (url.contains(bounds))
+        url.replace(bounds, mercatorBounds(k));
     return url;
 }
 
@@ -102,6 +178,9 @@
         // check also drops duplicates within wanted.
         if (m_templates[k.layer].isEmpty() || m_images.contains(k) || m_replies.contains(k) || queued.contains(k))
             continue;
+        // A quadkey source has no address for the zoom 0 tile, so asking for it could only fail.
+        if (!hasZoom(m_templates[k.layer], k.z))
+            continue;
         const auto failed = m_failedAt.constFind(k);
         // A tile that failed less than 30 s ago waits; a later success clears its entry.
         if (failed != m_failedAt.cend() && now - failed.value() < kRetryAfterMs)
@@ -120,7 +199,8 @@
         m_queue.pop_front();
         QNetworkRequest req{QUrl(expand(m_templates[k.layer], k))};
         // PreferCache answers from the disk cache without the network when a cached response
-        // exists.
+        // exists. Responses are looked up by URL, so expand must give a tile the same URL every
+        // time, including the entry it picks from a switch list.
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         req.setTransferTimeout(kTransferTimeoutMs);
         req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("ZeltrinPilot/0.1"));
